When the unattended box tests fail, their output hardly says what went wrong. Standard buttons returned by GuiHelper::showMessageBox appear as bare numbers. A wrong count of answered boxes does not say which boxes they were, and a dialog that waited or reached the screen is reported only as a failed flag. If a row's own comparison fails first, even that flag goes unreported. Failures of these checks should name the buttons and dialogs concerned, and a dialog left waiting or shown should be reported as soon as it is noticed. What the tests accept must stay the same.

These tests guard against a run that hangs on a box or flashes one on the screen when nobody is there. Such failures probably turn up on a build machine, where the test log is all there is to go on. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as one.

The first weak spot is the answer from GuiHelper::showMessageBox, which returns an int and is compared with an int. In boxesShownWithoutIt the box offers Yes and No, and Yes is expected. If the helper gave No, QCOMPARE would print 65536 as the actual value and 16384 as the expected one. Someone then has to look both up in the QMessageBox enum before the failure means anything.

With the button names compared instead, the same failure reads "No" against "Yes". I do this with a small function, buttonName, that maps the int to a name and falls back to the decimal number for any other value. Each named button has its own name and every other value its own digits, so two different answers can never produce equal strings. The comparison is therefore exactly as strict as before.

I considered getting the names from the meta-object system, since Qt knows the enum. However, the StandardButton enum has aliases such as FirstButton, which shares its value with Ok, and the registration of the flags may differ between Qt versions. A switch over the few buttons these tests use is longer, but it cannot print a surprising alias and depends on nothing beyond the constants already used here.

The second weak spot is answerer.count(). In helperBoxAnswersEscape the count has to be 0, because GuiHelper should not make a box at all. If it did make one, DialogAnswerer would press its escape button by default, so the returned answer would probably still be right and only the count would fail. The log would then say 1 instead of 0, with no hint of which call showed the box.

DialogAnswerer already records what is needed: seen() holds the class name, title, text and pressed button of each widget it answered. I turn that list into one string and use it as the message of a QVERIFY2 on the same count. The modal and the non-modal helper calls in that test share the same title and texts, but the pressed button and the number of entries still help to tell what happened. In boxesShownWithoutIt the count has to be 1, and there the message says "none" when no box was answered.

The third weak spot matters most. In anyModalDialogEnds the fail-safe timer closes a dialog that is still open after 5000 ms and sets waited, and the watch timer sets exposed when an active modal widget has a visible window handle. Both flags are checked only at the end, and QVERIFY(!waited) can say no more than that the flag was set. The dialog itself is gone by then, so the description has to be taken inside the timer callbacks.

There is also an ordering problem. Take the row with the Keep and Drop buttons, and suppose the box is never dismissed. The fail-safe rejects it, which probably leaves it without a clicked button, so the comparison with drop fails and the test function returns. The check on waited is never reached, and the log shows two unequal pointers instead of the real cause, which is that the box sat there for five seconds.

Moving the waited and exposed checks ahead of each row's comparison would solve that too. But several comparisons wrap the very call that runs the dialog, so those branches would have to be split up first. Calling qWarning from the callback is simpler: the line reaches the log at the moment of the event, whichever check fails afterwards. For the Keep and Drop box, the log then first says that a QMessageBox was still open, with its title, text and button texts, and after that the comparison reports "closed by no button".

Both flags become strings holding the description, and an empty string means that nothing happened. This is safe because describeWidget always begins with the class name, so a dialog without title or text still yields a non-empty result. The final checks test isEmpty() and carry the string in their message, so a row whose own comparison passes still fails and names the dialog. The comment above waited should explain why the warning comes early as well.

The watch timer fires every millisecond, so a dialog that stays visible would flood the log if each tick wrote a line. The callback therefore returns once exposed is filled, and only the first sighting is described. The verdict is unaffected, since the old flag was never reset either. The condition for a sighting stays as it is, and so do the qobject_cast to QDialog and the reject() in the fail-safe.

The description has to be written before reject() is called, while the dialog is still in the state that made it wait. For a message box I include the text and the button texts, because a title alone is often empty. The clicked button can be null, so the message for that row needs its own wording for that case. I leave the static warning row as it is: it compares StandardButton values directly, and its dialog is covered by the two timers anyway.

A passing run should print none of the new warnings, because both stand behind conditions that already make a row fail. No new test case is needed, as this concerns only how existing checks report. To try the messages by hand, one can take the UnattendedBoxes object out of anyModalDialogEnds for a moment and check that each row names its dialog. The helpers need no further include, because QPushButton, QMessageBox and dialoganswerer.h already bring in the types they use.

@@ -14,6 +14,61 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The name of a standard button, so that a failed comparison can be read. Any other value gives
+// its number: different answers never give the same text.
+QString buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Abort:
+        return "Abort";
+    default:
+        return QString::number(button);
+    }
+}
+
+// What a failure tells of a dialog; never empty, as it starts with the class name.
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = widget->metaObject()->className();
+    QString description = QString("%1 titled \"%2\"").arg(className, widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList texts;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            texts << button->text();
+        description += QString(" saying \"%1\" with the buttons %2").arg(box->text(), texts.join(", "));
+    }
+    return description;
+}
+
+// The same for the boxes a DialogAnswerer has answered.
+QString describeSeen(const QList<DialogAnswerer::Seen> &seen)
+{
+    QStringList boxes;
+    for (const DialogAnswerer::Seen &box : seen)
+        boxes << QString("%1 titled \"%2\" saying \"%3\", pressed \"%4\"")
+                         .arg(box.className, box.title, box.text, box.pressed);
+    return boxes.isEmpty() ? QString("none") : boxes.join("; ");
+}
+
+} // namespace
 
 class TestUnattendedBoxes : public QObject
 {
@@ -45,14 +100,15 @@
     DialogAnswerer answerer;
     UnattendedBoxes unattended;
     QVERIFY(UnattendedBoxes::active());
-    QCOMPARE(GuiHelper::showMessageBox(nullptr, "title", "text", "more", QMessageBox::StandardButtons(buttons),
-                                       QMessageBox::Question),
-             answer);
+    const int given = GuiHelper::showMessageBox(nullptr, "title", "text", "more",
+                                                QMessageBox::StandardButtons(buttons), QMessageBox::Question);
+    QCOMPARE(buttonName(given), buttonName(answer));
     QCOMPARE(GuiHelper::showNonBlockingMessageBox(nullptr, "title", "text", "more", QMessageBox::Ok,
                                                   QMessageBox::Warning),
              -1);
     // Never made, so nothing was there to answer.
-    QCOMPARE(answerer.count(), 0);
+    QVERIFY2(answerer.count() == 0,
+             qPrintable(QString("boxes answered: %1").arg(describeSeen(answerer.seen()))));
 }
 
 void TestUnattendedBoxes::anyModalDialogEnds_data()
@@ -71,24 +127,31 @@
 {
     QFETCH(QString, kind);
     // A dialog still open after seconds would have waited for someone: closed, and the row fails.
-    bool waited = false;
+    // It is told at once too, as the row's own comparison may fail first and end the test.
+    QString waited;
     QTimer failSafe;
     failSafe.setSingleShot(true);
     connect(&failSafe, &QTimer::timeout, this, [&waited] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            waited = true;
+            waited = describeWidget(dialog);
+            qWarning("Dialog still open, closed by the test: %s", qPrintable(waited));
             dialog->reject();
         }
     });
     failSafe.start(5000);
     UnattendedBoxes unattended;
-    bool exposed = false;
+    QString exposed;
     QTimer watch;
     watch.setInterval(1);
     connect(&watch, &QTimer::timeout, this, [&exposed] {
+        // The first one seen is enough, and is told once.
+        if (!exposed.isEmpty())
+            return;
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->windowHandle()
-                                                                  && modal->windowHandle()->isVisible())
-            exposed = true;
+                                                                  && modal->windowHandle()->isVisible()) {
+            exposed = describeWidget(modal);
+            qWarning("Dialog shown on the screen: %s", qPrintable(exposed));
+        }
     });
     watch.start();
     if (kind == "box") {
@@ -97,7 +160,9 @@
         box.addButton("Keep", QMessageBox::AcceptRole);
         QPushButton *drop = box.addButton("Drop", QMessageBox::RejectRole);
         box.exec();
-        QCOMPARE(box.clickedButton(), drop);
+        const QAbstractButton *clicked = box.clickedButton();
+        QVERIFY2(clicked == drop,
+                 qPrintable(QString("closed by %1").arg(clicked ? clicked->text() : QString("no button"))));
     } else if (kind == "warning") {
         QCOMPARE(QMessageBox::warning(nullptr, "t", "Overwrite?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
     } else if (kind == "file") {
@@ -111,8 +176,8 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
     watch.stop();
-    QVERIFY(!waited);
-    QVERIFY(!exposed);
+    QVERIFY2(waited.isEmpty(), qPrintable(QString("waited for an answer: %1").arg(waited)));
+    QVERIFY2(exposed.isEmpty(), qPrintable(QString("shown on the screen: %1").arg(exposed)));
 }
 
 void TestUnattendedBoxes::boxesShownWithoutIt()
@@ -123,10 +188,11 @@
     QVERIFY(!UnattendedBoxes::active());
     DialogAnswerer answerer;
     answerer.pressStandardButton(QMessageBox::Yes);
-    QCOMPARE(GuiHelper::showMessageBox(nullptr, "title", "Go on?", QString(), QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::Question),
-             int(QMessageBox::Yes));
-    QCOMPARE(answerer.count(), 1);
+    const int given = GuiHelper::showMessageBox(nullptr, "title", "Go on?", QString(),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    QCOMPARE(buttonName(given), buttonName(QMessageBox::Yes));
+    QVERIFY2(answerer.count() == 1,
+             qPrintable(QString("boxes answered: %1").arg(describeSeen(answerer.seen()))));
 }
 
 QTEST_MAIN(TestUnattendedBoxes)
